The wave output test for a silent device that closes and opens again can be fooled by a busy machine. One quarter second without growth in the output file counts as closed, and the file's length afterwards does not show that the device was opened again. The test should tolerate short stalls and pass only if the write really starts a new file, so that its result can be trusted.

ASilentDeviceClosesAndTheNextWriteOpensItAgain takes the length of the output file, sleeps 250 ms and takes the length again. If the two lengths are equal and not zero, `stopped` becomes true. This treats a device whose thread is held up for one interval like a device that has closed. Suppose the file holds 20480 samples when the machine stalls. `before` is 20480, the second length is also 20480, and the test goes on although the device is still open and will write more.

The later wait does not catch this mistake. It asks for `Played().size() > 2 * kDeviceBuffer`, and it is there to give the tone time to reach the file after WHDR_DONE. If the device never closed, the old file with its long stretch of silence can satisfy that condition on the first look. `Runs(tone)` may then read the file before the tone is in it and find no run, where one run of `tone.size()` is expected. If the tone does arrive in time, the outcome is worse: the test passes without the device having closed at all. So the same weakness can give a false failure or a false success.

For the first half I want several quiet looks in a row instead of one. A small fixture helper, `StopsGrowing`, compares each length with the previous one and counts the looks without growth. Any growth sets the count back to zero, and an empty file never counts. With four quiet looks required, the 20480 example only brings `still` to 1, and the next look that finds a longer file resets it. The helper keeps the limit of 40 looks. A device that closes after a second or two, as the comment above the test describes, should need about one second more than today, which leaves ample room.

A longer quiet period makes a wrong guess less likely but does not rule it out, so the second half needs proof that does not depend on timing. Deleting the file once it has stopped growing gives that proof. A device that is still open keeps writing to the unlinked file, and nothing appears under the name again. A device that is opened again creates the file afresh, because the driver starts a new file. After that, the existing length condition can only be met by the new file, so it again means what it was meant to mean. I also considered comparing the position of the first sound with the old length, but that would need a separate wait for the sound and more code.

The deletion itself should be asserted, since a leftover old file would bring the ambiguity back. The final check on `Runs(tone)` stays as it is. The wait before it gets a message, so that a device that was never opened again is reported as such and not as a bare timeout. The fixture's cleanup probably removes the same file, and that still works, because a successful run has created it again by then.

@@ -65,6 +65,20 @@
         for (uint8_t s : Played())
             n += s != kSilence;
         return n;
+    }
+    // Waits up to 10 s for the file to stop growing. A busy machine can hold
+    // the device up past one look, so it takes several quiet ones in a row.
+    bool StopsGrowing() {
+        constexpr int kQuietLooks = 4;
+        size_t size = 0;
+        int still = 0;
+        for (int look = 0; look < 40 && still < kQuietLooks; look++) {
+            Sleep(250);
+            size_t now = Played().size();
+            still = now > 0 && now == size ? still + 1 : 0;
+            size = now;
+        }
+        return still == kQuietLooks;
     }
     WAVEHDR Header(std::vector<char>& data, DWORD flags, DWORD loops) {
         WAVEHDR h = {};
@@ -160,18 +174,16 @@
 // growing. The next write opens it again (the driver starts a new file) and
 // plays from its first sample.
 TEST_F(WaveOut, ASilentDeviceClosesAndTheNextWriteOpensItAgain) {
-    bool stopped = false;
-    for (int look = 0; look < 40 && !stopped; look++) {
-        size_t before = Played().size();
-        Sleep(250);
-        stopped = before > 0 && Played().size() == before;
-    }
-    ASSERT_TRUE(stopped) << "the silent device still plays after 10 s";
+    ASSERT_TRUE(StopsGrowing()) << "the silent device still plays after 10 s";
+    // With the old file gone, only a device opened again makes one by this
+    // name: a device still open would go on writing to the deleted file.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
     std::vector<char> tone = Pattern();
     WAVEHDR h = Header(tone, 0, 0);
     ASSERT_EQ(waveOutWrite(device, &h, sizeof h), MMSYSERR_NOERROR);
     ASSERT_TRUE(WaitFor([&] { return (Flags(h) & WHDR_DONE) != 0; }));
-    ASSERT_TRUE(WaitFor([&] { return Played().size() > 2 * kDeviceBuffer; }));
+    ASSERT_TRUE(WaitFor([&] { return Played().size() > 2 * kDeviceBuffer; }))
+        << "the write did not open the device again";
     EXPECT_EQ(Runs(tone), std::vector<size_t>{tone.size()});
 }
 
